A measured value whose mark is neither '>' nor '<', for example a blank, is judged as if it were an uncertain bound: a passing value ends up undetermined, or failed when it sits exactly at the limit. Such a value should be judged like an unmarked one, so that the verdict is reliable.

In `bewerte`, a value that passes the comparison returns early only when `mark.isNull()`. Every other mark goes on to the bound logic, which asks a single question: does the mark point towards the passing side? If it does not, the code takes it as a bound towards the failing side. This is right for the opposite sign, but it also covers characters that are no bound at all. One caller passes the first character of the stored mark text whenever that text is not empty, so a mark holding only a blank arrives as `' '` and not as a null `QChar`.

Take a minimum value with the limit 1.0. A measured 2.0 with the mark `' '` passes the comparison, but `towardsPass` is false, so the result is `Unbestimmt`. A measured 1.0 with the same mark is worse off: it equals the limit and becomes `NichtBestanden`, although a plain 1.0 passes. With the new condition both give `Bestanden`. For a maximum value with the limit 0.5, a blank beside 0.2 gives `Unbestimmt` today and `Bestanden` afterwards.

I reverse the question and ask whether the mark really points towards the failing side: `'<'` for a minimum, `'>'` for a maximum. Only then is the verdict downgraded. A null `QChar` equals neither sign, so the separate `isNull()` test becomes unnecessary. I could instead turn a blank into a null mark before judging, but that would handle one character and leave any other stray one misread. Cleaning the mark in the callers would mean repeating the rule wherever a value is judged.

The real bounds keep their verdicts: with the limit 1.0, `'<2.0'` stays `Unbestimmt`, `'<1.0'` stays `NichtBestanden`, and `'>'` on a minimum is still judged as the bound. Signs such as `'≤'` now count as no bound, which fits a contract that knows only `'>'` and `'<'`; whether the import can ever deliver one still has to be checked. A test should pin a blank mark above and exactly at a minimum limit, the mirrored cases for a maximum, and the two real signs beside them.

@@ -196,7 +196,8 @@
 // The limit is taken first so that each verdict carries it, NichtGemessen included. Example for a
 // minimum value with limit 1.0: 2.0 passes; '<2.0' passes the comparison but points to the failing
 // side and becomes Unbestimmt; '<1.0' becomes NichtBestanden, as the real value lies below the
-// limit; '<0.5' already fails the comparison.
+// limit; '<0.5' already fails the comparison. Only '<' and '>' make a bound: 2.0 or 1.0 with a
+// blank or any other character as its mark is judged like the plain number and passes.
 Urteil bewerte(Messwert m, std::optional<double> value, QChar mark, const PrueflingDaten& p, const TRecGrenzwert& g)
 {
     Urteil u;
@@ -213,13 +214,15 @@
     const double x = *value, limit = *u.grenze;
     const bool passed = minimum ? x >= limit : x <= limit;
     u.art = passed ? Urteil::Bestanden : Urteil::NichtBestanden;
-    if (mark.isNull() || !passed)
+    if (!passed)
         return u;
     // A bound towards the passing side is judged as the bound: ">500 MOhm" insulation,
     // "<0,01 mA" current. Towards the failing side the real value lies beyond the bound:
     // it fails when the bound sits exactly at the limit, else nothing is known.
-    const bool towardsPass = minimum ? mark == QLatin1Char('>') : mark == QLatin1Char('<');
-    if (towardsPass)
+    // No mark, or a character that is neither sign, is no bound and leaves the verdict
+    // of the comparison in place.
+    const bool towardsFail = minimum ? mark == QLatin1Char('<') : mark == QLatin1Char('>');
+    if (!towardsFail)
         return u;
     u.art = x == limit ? Urteil::NichtBestanden : Urteil::Unbestimmt;
     return u;
